The JSON report is put together by hand: every comma, quoted name and bracket sits inside long string literals, and a list opened in one statement is closed by the text of another. A small slip when a member is added, moved or taken out gives invalid JSON, and the compiler cannot notice it. Please restructure how the report text is built, so that the code states names and values and the punctuation is handled in one place. The output must stay exactly as it is now, byte for byte, including the order of the members, the three decimals and the final newline.

reportJson writes the whole report into one std::ostringstream, and the JSON syntax is spread over the literals between the values. The first chain opens the object with "{\"frames\": " and ends with ", \"site_vehicles\": [". At that point the array is open, and nothing in the code records that except the literal itself. The values and the grammar are mixed so closely that neither can be read alone.

The brackets show the problem best. The array site_vehicles is closed by the statement that opens other_vehicles, because its literal begins with "], ". The array other_vehicles is in turn closed by the literal that introduces events_undelivered. If I wanted to put a new member between the two lists, I would have to split a literal and decide which half keeps the bracket. That is an easy mistake to make, and the compiler accepts either result.

The commas have the same weakness in a milder form. Each member after the first carries its separator at the start of its own literal, so the first member differs from all the others. Moving frames away from the front would mean changing two literals as well as the order. The lists use another technique, the test on i, and moreMembers uses a third, an unconditional ", " before each entry.

The report is also not a private detail of one place. main.cpp passes the summary to writeReport, and webServer.cpp calls reportJson itself. A stray comma would therefore break both the report file and whatever the web server builds from the text. This is probably the part of the monitor that other programs parse, so its syntax deserves to be correct by construction.

I want a small class, JsonObject, that owns the punctuation of one object. Its private function separate writes ", " unless the object is still empty, and start adds the quoted name and the colon after that. Every public function that adds a member goes through one of these two, so no caller can forget a comma or add one too many. The braces are added only in str, which means that an object cannot be left open.

The alternative closest to the present code is a few free functions that take the stream and write one member each. They would remove the escaped quotes, but somebody would still have to know whether a comma is due, either through a flag passed along or through a special first member. The opening and closing braces would also stay with the caller. A JSON library would solve all of it, but it would be a new dependency for one report, and it might well format the numbers or the spaces differently.

I give the functions different names, count, decimal, flag and text, rather than one overloaded add. The field summary.frames is an int, while most of the other counts are long. With overloads for long, double and bool, a call with an int would be ambiguous. Separate names avoid that, and they also show at the call whether a figure is printed whole or with three decimals.

The arrays need only one helper, jsonArray, which joins values that are already JSON. For site_vehicles each value is the str of a nested JsonObject with plate and description, and for other_vehicles each value is a plate that has gone through json::jsonString. Collecting the values in a vector first costs a few short strings per report. The lists hold the confirmed plates of one run, so I do not expect that to matter.

The number format must not move. At present the stream is prepared once with fixedNotation(out, 3), and every figure goes through it. The constructor of JsonObject makes the same call on its own stream, so decimal prints the same three decimals and count prints a whole number as before. A nested vehicle object gets the same preparation, although it holds only text.

Take a run with 300 frames in 12.5 seconds. The present chain begins with {"frames": 300, "seconds": 12.500, "fps": 24.000 and goes on with the decoded frames. With JsonObject, count writes "frames": 300 without a separator, because the object is empty, and the two decimal calls each put ", " before their name. Once str adds the brace in front, the text is the same, character for character.

The lists are the second case to check. With no site plates and the other plates AB12 and CD34, the present lines give "site_vehicles": [], "other_vehicles": ["AB12", "CD34"]. In the new form jsonArray returns [] for the empty vector and ["AB12", "CD34"] for the other one, and start supplies the comma between the two members. A single site vehicle gives [{"plate": "AB12", "description": "van"}] in both forms when its description is van.

Two conditions on the input remain as they are. The descriptions are still read at the index of the plate, so siteDescriptions must be at least as long as sitePlates, and the comment above that loop still says so. The entries of moreMembers are still written unescaped, now through member, which adds only the separator. They always follow other members, so each one still gets ", " in front of it, exactly as today.

The final newline belongs to the report and not to an object, since a vehicle inside an array must not end with one. I therefore leave it out of str and let reportJson append it to the finished text. The comment at the top of the file should also name JsonObject as the owner of the punctuation, so that a reader who wants to add a member looks there first.

A test should pin the complete text of a report, not just single members, because the whole point is that no byte changes. One summary with empty lists and one with two entries in each list cover the separators in the arrays. The second should have a quotation mark in a description, and it should be called with two entries in moreMembers. Parsing the result would catch broken syntax, but only the comparison of the full string also catches a changed order, a lost decimal or a missing newline.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON report and the standard-error summary from one MonitorSummary, both in the
- * classic locale with fixed decimals. writeReport puts the JSON into a regular file with plain
+ * classic locale with fixed decimals. JsonObject writes the commas, quoted names and brackets of
+ * the JSON, so reportJson lists only names and values, in the order of the report.
+ * writeReport puts the JSON into a regular file with plain
  * POSIX calls. It retries interrupted and partial writes, and turns each failure into a
  * runtime_error that names the path and the errno text.
  */
@@ -38,41 +40,101 @@
     return out.empty() ? "none" : out;
 }
 
+// A JSON array of values that are already JSON, such as quoted strings or whole objects.
+std::string jsonArray(const std::vector<std::string>& values)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); i++)
+        out += (i ? ", " : "") + values[i];
+    return out + "]";
+}
+
+// One JSON object, built member by member in the order of the calls. It alone writes the commas,
+// the quoted names and the braces.
+class JsonObject {
+public:
+    JsonObject() { fixedNotation(members, 3); }
+
+    void count(const char* name, long value) { start(name) << value; }
+
+    // Written with three decimals.
+    void decimal(const char* name, double value) { start(name) << value; }
+
+    void flag(const char* name, bool value) { start(name) << (value ? "true" : "false"); }
+
+    // Quotes and escapes value.
+    void text(const char* name, const std::string& value) { start(name) << json::jsonString(value); }
+
+    // The values must already be JSON, as for jsonArray.
+    void array(const char* name, const std::vector<std::string>& values) { start(name) << jsonArray(values); }
+
+    // Adds a complete member, name and value, that is already JSON.
+    void member(const std::string& json) { separate() << json; }
+
+    std::string str() const { return "{" + members.str() + "}"; }
+
+private:
+    // Writes the comma that every member but the first needs before it.
+    std::ostream& separate()
+    {
+        members << (empty ? "" : ", ");
+        empty = false;
+        return members;
+    }
+
+    // Writes everything of a member that comes before its value.
+    std::ostream& start(const char* name) { return separate() << "\"" << name << "\": "; }
+
+    std::ostringstream members;
+    bool empty = true;
+};
+
 }  // namespace
 
 std::string reportJson(const MonitorSummary& summary, const std::vector<std::string>& moreMembers)
 {
-    std::ostringstream out;
-    fixedNotation(out, 3);
+    JsonObject report;
     const RunFigures& figures = summary.figures;
     // A run of zero seconds reports 0 fps instead of dividing by zero; for example, 300 frames in
     // 12.5 s gives 24.000.
     const double fps = summary.seconds > 0 ? summary.frames / summary.seconds : 0.0;
-    out << "{\"frames\": " << summary.frames << ", \"seconds\": " << summary.seconds << ", \"fps\": " << fps
-        << ", \"frames_decoded\": " << figures.decoded << ", \"frames_recognised\": " << figures.recognised
-        << ", \"frames_dropped\": " << figures.dropped << ", \"frames_undecodable\": " << figures.undecodable
-        << ", \"lag_median_ms\": " << figures.lagMedianMs << ", \"lag_p95_ms\": " << figures.lagP95Ms
-        << ", \"recognition_median_ms\": " << figures.recognitionMedianMs << ", \"site_vehicles\": [";
+    report.count("frames", summary.frames);
+    report.decimal("seconds", summary.seconds);
+    report.decimal("fps", fps);
+    report.count("frames_decoded", figures.decoded);
+    report.count("frames_recognised", figures.recognised);
+    report.count("frames_dropped", figures.dropped);
+    report.count("frames_undecodable", figures.undecodable);
+    report.decimal("lag_median_ms", figures.lagMedianMs);
+    report.decimal("lag_p95_ms", figures.lagP95Ms);
+    report.decimal("recognition_median_ms", figures.recognitionMedianMs);
+    std::vector<std::string> siteVehicles;
     // siteDescriptions is read at the same index as sitePlates, so it must be at least as long.
     for (size_t i = 0; i < summary.sitePlates.size(); i++) {
-        out << (i ? ", " : "") << "{\"plate\": " << json::jsonString(summary.sitePlates[i])
-            << ", \"description\": " << json::jsonString(summary.siteDescriptions[i]) << "}";
-    }
-    out << "], \"other_vehicles\": [";
-    for (size_t i = 0; i < summary.otherPlates.size(); i++)
-        out << (i ? ", " : "") << json::jsonString(summary.otherPlates[i]);
+        JsonObject vehicle;
+        vehicle.text("plate", summary.sitePlates[i]);
+        vehicle.text("description", summary.siteDescriptions[i]);
+        siteVehicles.push_back(vehicle.str());
+    }
+    report.array("site_vehicles", siteVehicles);
+    std::vector<std::string> otherVehicles;
+    for (const std::string& plate : summary.otherPlates)
+        otherVehicles.push_back(json::jsonString(plate));
+    report.array("other_vehicles", otherVehicles);
     const PassageFigures& passages = summary.passages;
-    out << "], \"events_undelivered\": " << summary.eventsUndelivered << ", \"frames_expected\": " << figures.expected
-        << ", \"ended_early\": " << (figures.endedEarly ? "true" : "false")
-        << ", \"passages\": " << passages.passages << ", \"journal\": " << json::jsonString(passages.journal)
-        << ", \"journal_error\": " << json::jsonString(passages.journalError)
-        << ", \"journal_waiting\": " << passages.journalWaiting << ", \"mqtt_sent\": " << passages.mqttSent
-        << ", \"mqtt_waiting\": " << passages.mqttWaiting;
+    report.count("events_undelivered", summary.eventsUndelivered);
+    report.count("frames_expected", figures.expected);
+    report.flag("ended_early", figures.endedEarly);
+    report.count("passages", passages.passages);
+    report.text("journal", passages.journal);
+    report.text("journal_error", passages.journalError);
+    report.count("journal_waiting", passages.journalWaiting);
+    report.count("mqtt_sent", passages.mqttSent);
+    report.count("mqtt_waiting", passages.mqttWaiting);
     // Each member is written exactly as given, unescaped, so it must already be valid JSON.
     for (const std::string& member : moreMembers)
-        out << ", " << member;
-    out << "}\n";
-    return out.str();
+        report.member(member);
+    return report.str() + "\n";
 }
 
 void writeReport(const std::string& path, const MonitorSummary& summary)
